The tests for reused statement links check what the evaluator is handed, but their stand-in evaluator always answers 0. What XEQ2 does with the answer therefore goes untested. A reused statement that lost the evaluator's result, or ignored a stop raised during evaluation, would pass unnoticed.

The suite should show that results and stops come back the same from a freshly linked and a reused statement. It should also cover a rerun after a store has grown, a failed linking, and a run with no evaluator installed. A run that never reaches the evaluator must not pass on an earlier run's record.

The stand-in evaluator, scribbler, copies what it was handed into the global seen, overwrites the arrays, and ends with return 0. That ending is unconditional, so with this evaluator installed a successful run of XEQ2 can only show the result for an evaluator that had nothing to say. The comment at the head of the tests states the same limited aim: what the evaluator gets must match a fresh linking.

XEQ2 promises more than that. Its contract says it returns what the evaluator returned, that 0 is replaced by xeqstop, and that 2001 or 2002 come back when linking fails. A program statement that keeps its linked form probably reaches the evaluator by a shorter path than one linked from its words. Those are two places where the answer can be dropped, and the arrays can be correct in both while the answer is lost in one.

A concrete case shows the gap. Take X = V linked twice, with an evaluator that sets xeqstop to stops::broken, which is -4, and returns 0. Both runs should give -4. The present scribbler cannot produce this situation, because it neither sets xeqstop nor returns anything but 0. If the reuse path returned a bare 0, every check built on scribbler would still hold.

The smallest remedy is to make the answer a setting of the evaluator that already exists. A small struct, Reply, holds a result and a stop word, both 0 by default, and scribbler applies it as its last step. With the default reply it leaves xeqstop alone and returns 0 as it does now, so the existing cases run against the same behaviour. I prefer this to a second evaluator function, because that one would have to record the arrays again or leave the new cases unable to check them.

The stop has to be raised inside scribbler and not by the test before it calls link. A stop during evaluation is what the contract is about, and a stop word that is already set when linking begins is a different situation whose treatment I would have to look up. For the same reason link sets xeqstop to 0 before calling XEQ2, so that one run's stop cannot become the next run's result.

There is a related weakness in link. It refills words and out on every call, but it leaves seen as the previous run wrote it. If XEQ2 returned without calling the evaluator, a comparison of seen with the first run would succeed on stale data. Resetting seen to Seen{} before each run makes such a run visible. It also gives the new cases a simple way to state that the evaluator was not called, because seen then still equals Seen{}.

The first new case covers plain results. It uses 7, stops::cancel (120) and stops::grown (-998), so both signs appear, and runs each one after reset_xeq2 and then again without it. With result 7, link returned 0 under the old scribbler for either form, whereas it now has to return 7 twice with identical arrays. The case ends with an area of three entries for a statement that has just been evaluated. There xeq2overrun must come back instead of the evaluator's pending answer, and seen must stay empty.

The second case covers the stop word and its precedence. A reply of {0, stops::broken} must give -4. A reply of {7, stops::error} must give 7, since only a result of 0 is replaced. An empty reply must then give 0 again, which shows that a stopped run leaves nothing behind in the statement. The whole sequence runs once starting from a reset and once from the kept form.

The third case follows a situation that the program really has. stops::grown means that a store was grown and the statement runs again, so a kept form is probably used right after such a stop. The case answers -998, grows name by 64 records with REALLOC, and links the same words again. Their symbols keep their indices, so the arrays must equal those from before the growth, and nomsg must be set to the error label once more. I leave c1namen alone, because moving texts would bring in a separate subject.

The fourth case removes the evaluator. The contract says that a linked statement then evaluates to 0, so both forms must return 0 and record nothing. Putting scribbler back afterwards and running the same words once more checks that a form linked while xeq3 was null is still good for a real evaluation.

The fixture has to contain the new state. SetUp puts reply back to its default, so a case that ends with a pending answer does not affect the next one. TearDown puts xeqstop back to 0 besides restoring xeq3, because xeqstop is a global of the whole program and other tests may share the process. The comment on scribbler and the one at the head of the tests must also mention the answer, otherwise they would describe only half of what is checked.

All expectations rest on the documented contract of XEQ2 and on the comparison with a fresh linking that the suite already uses. I do not assert how often the words are linked or what remains in xeqstop afterwards, since neither is promised. What still has to be checked by running the suite is that the kept form gives the same record after name has grown; I expect so, because linked operands are symbol indices.

@@ -1,6 +1,7 @@
 // A program statement is linked once and its linked form reused while its
 // words and the types of its operands stay the same: what the evaluator
-// gets must be exactly what a fresh linking would give.
+// gets must be exactly what a fresh linking would give, and what it answers
+// must come back from either form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +38,16 @@
 };
 Seen seen;
 
-// Records what it got, then scribbles over the arrays as an evaluator may.
+// What the evaluator answers: its result, and the stop word it sets (0: it
+// leaves the stop word alone).
+struct Reply {
+  std::int32_t result = 0;
+  std::int32_t stop = 0;
+};
+Reply reply;
+
+// Records what it got, then scribbles over the arrays as an evaluator may
+// and answers with `reply`.
 std::int32_t scribbler(std::span<std::int16_t> codes, std::int32_t& total,
                        std::span<std::int32_t> values, std::int32_t& capacity,
                        std::int32_t& header) {
@@ -62,7 +72,8 @@
   for (auto& v : values) v = -77;
   for (std::int32_t j = 1; j <= x.ndescr; ++j) tokbeg(j) = tokend(j) = 99;
   xeqexpr.opflags = xeqexpr.nelem = 12345;
-  return 0;
+  if (reply.stop != 0) xeqstop = reply.stop;
+  return reply.result;
 }
 
 class LinkReuseTest : public ::testing::Test {
@@ -81,8 +92,12 @@
     xeqline = 2;
     saved = xeq3;
     xeq3 = scribbler;
-  }
-  void TearDown() override { xeq3 = saved; }
+    reply = Reply{};
+  }
+  void TearDown() override {
+    xeq3 = saved;
+    xeqstop = 0;
+  }
   Evaluator saved = nullptr;
 
   // Links the words with the end word in an output area of `room` entries
@@ -92,6 +107,9 @@
     for (auto w : ws) words.push_back(static_cast<std::int16_t>(w));
     words.push_back(static_cast<std::int16_t>(0x8000));
     out.assign(room != 0 ? room : 8 * words.size() + 8, 555);
+    // Nothing of the run before: neither its record nor its stop.
+    seen = Seen{};
+    xeqstop = 0;
     return XEQ2(words, out);
   }
   // What a fresh linking of the same words gives.
@@ -175,6 +193,70 @@
   EXPECT_EQ(seen.capacity, static_cast<std::int32_t>(total));
 }
 
+TEST_F(LinkReuseTest, TheEvaluatorsResultComesBackFromEitherForm) {
+  const auto ws = {0, x, 0x8840, v, a, 0xF050, lbl, a, 0x8880, a, a, a};
+  const Seen first = fresh(ws);
+  for (const std::int32_t result : {7, stops::cancel, stops::grown}) {
+    reply.result = result;
+    for (const bool relink : {true, false}) {
+      if (relink) reset_xeq2();
+      EXPECT_EQ(link(ws), result) << "relink " << relink;
+      EXPECT_EQ(seen, first) << "result " << result << " relink " << relink;
+    }
+  }
+  // A failed linking comes back instead, and nothing is evaluated.
+  const auto plain = {0, a, a, a, a};
+  reply.result = 7;
+  EXPECT_EQ(link(plain), 7);
+  EXPECT_EQ(link(plain, 3), xeq2overrun);
+  EXPECT_EQ(seen, Seen{});
+}
+
+TEST_F(LinkReuseTest, AStopReplacesOnlyAResultOfZero) {
+  const auto ws = {0, x, 0x8840, v, 0x8880};
+  const Seen first = fresh(ws);
+  for (const bool relink : {true, false}) {
+    if (relink) reset_xeq2();
+    reply = {0, stops::broken};
+    EXPECT_EQ(link(ws), stops::broken) << "relink " << relink;
+    EXPECT_EQ(seen, first) << "relink " << relink;
+    reply = {7, stops::error};
+    EXPECT_EQ(link(ws), 7) << "relink " << relink;
+    reply = {};
+    EXPECT_EQ(link(ws), 0) << "relink " << relink;
+    EXPECT_EQ(seen, first) << "relink " << relink;
+  }
+}
+
+TEST_F(LinkReuseTest, ARerunAfterAGrowthGetsTheSameArrays) {
+  const auto ws = {0, x, 0x8840, v, a, 0xF050, lbl, a, 0x8880, a, a, a};
+  const Seen first = fresh(ws);
+  reply.stop = stops::grown;
+  EXPECT_EQ(link(ws), stops::grown);
+  std::int32_t extra = 64;
+  ASSERT_TRUE(REALLOC(4, extra));
+  reply = {};
+  nomsg = 0;
+  EXPECT_EQ(link(ws), 0);
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(nomsg, lbl);
+}
+
+TEST_F(LinkReuseTest, WithoutAnEvaluatorTheResultIsZero) {
+  const auto ws = {0, x, 0x8840, v, 0x8880};
+  const Seen first = fresh(ws);
+  reset_xeq2();
+  xeq3 = nullptr;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(link(ws), 0) << "run " << run;
+    EXPECT_EQ(seen, Seen{}) << "run " << run;
+  }
+  // The form linked without an evaluator serves one that comes later.
+  xeq3 = scribbler;
+  EXPECT_EQ(link(ws), 0);
+  EXPECT_EQ(seen, first);
+}
+
 TEST_F(LinkReuseTest, SingleStatementsAndFailuresAreNotKept) {
   // A translated line in single-statement mode has no statement number.
   xeqmode = 0x40;
